`veld frames` always takes the whole source: writing or checking a few frames of a long scan means handling all of them, and unwanted files have to be deleted by hand.

Please add an option `--frame NUMBER`, which may be given several times, so that the command writes and checks only the frames named. The number is the one that the source gives the frame, so it stays right when other frames are left out as unusable. Frames keep the order of the source. A number that no usable frame has should be refused with a clear error. Without the option, the command takes all frames as before.

The command passes whatever `load_frames` returns straight on. `run` holds the loaded `FrameSet` in `set`, hands it to `write_frames` when there is a directory, and `write_frames` asks `new_frame_files_in` for as many names as `set.frames` has entries. Nothing between loading and writing lets the user narrow the set, and `add_options` offers only the source, its `--scale`, the directory and the options around `--check`. Someone who wants two frames of a long scan therefore gets every usable one.

The first question is what identifies a frame on the command line. `NamedFrame` carries a `number`, which is what the source calls the frame: for text frames it is the number in the file names, and for other sources it is the place in the list from 0 on, counting frames that were left out. That is better than the index in `set.frames`, because the index shifts as soon as `load_frames` leaves out a frame before it. The name would also be possible, but it is a file name or a list entry, so it is longer to type, and I see no promise that it is unique.

The second question is where to select. I could filter inside `write_frames`, but then the check would still cover all frames, and the JSON result would need a set that matches the shorter list of files. Filtering the `FrameSet` once, directly after loading, avoids both problems. `run` keeps its `set` constant and merely wraps the call to `load_frames` in a private helper, `chosen`. Everything after that line works with the smaller set and needs no knowledge of the option.

For the option itself, `add_integers` already exists for values that may be given several times with one number each time, so I use it with bounds of 0 and the largest `int`. The lower bound turns a negative number away in the parser. An upper bound that fits the scan cannot be known before the source is read, so `chosen` has to deal with a number that is too large.

A number that matches no frame must be an error and not be skipped silently, because otherwise a typing mistake produces a folder that lacks a frame without anyone noticing. `chosen` throws `InputError`, the type that the workflow uses for wrong input or settings. The message names the scan, the number that was asked for, and the lowest and highest numbers among the usable frames. Looking for those two is safe, because `load_frames` throws when no frame is left, so the list is not empty. The message says "usable" because a frame can be in the source and still have been left out.

Take a `.conf` source with four usable frames numbered 0 to 3. Today `veld frames scan.conf -o out` asks for four file names, and there is no way to ask for fewer. With `--frame 3 --frame 1`, `chosen` returns two frames, first number 1 and then number 3, and `write_frames` asks for two names. The order is that of the source because the loop goes over `set.frames` and not over `numbers_`. It also means that giving the same number twice takes the frame only once.

Now suppose that frame 2 of that scan cannot be used, so the set holds the numbers 0, 1 and 3. `--frame 3` still picks the frame that the source calls 3, although its index is now 2. `--frame 2` ends with an error which says that there is no usable frame 2 and that the numbers go from 0 to 3. An index-based selection would have returned frame 3 for that request without a word.

Only `set.frames` shrinks. `set.files` lists everything that was read, and it should stay complete, since it probably serves to keep outputs from replacing source files; a frame that is not wanted in this run is still an input. The helper moves the wanted frames into a new vector and then replaces the old one, so the points of the other frames are released before any further work. That matters because frames can be large.

Some results follow from the smaller set. Noise is probably measured from the chosen frames only, which suits a result that describes just those. A check compares the chosen frames with each other, and `check_frames` throws `InputError` for a single frame, so `--check` with one number is refused there and needs no second rule here. When the option is absent, `numbers_` is empty and `chosen` returns the set as it came, so existing calls keep their results.

Tests should pin down a selection given in reverse order, a repeated number, and a source with an unusable frame in the middle, where the number after the gap must still find its frame. They should also cover an unknown number, with the scan and the range in the message, and `--check` with two chosen frames out of more, where the result holds just those two. A run without `--frame` should still write as many files as there are usable frames.

@@ -1,6 +1,7 @@
 /*
- * Defines the frames command. It loads a frame source and can write each frame as a .rge file into
- * a directory, check how far overlapping frames are off each other, or do both. take_arguments
+ * Defines the frames command. It loads a frame source, drops the frames that --frame does not name
+ * where it is given, and can write each of the others as a .rge file into a directory, check how
+ * far overlapping ones are off each other, or do both. take_arguments
  * demands -o unless --check is given. write_frames lists the new files, checks them against the
  * source's files, measures noise, then writes each frame with a line of text.
  */
@@ -19,7 +20,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,10 @@
     {
         add_frame_source(app, source_);
         add_output_directory(app, directory_, "Directory for the .rge files");
+        // The upper bound depends on the source, so chosen looks for the numbers after loading.
+        add_integers(app, "--frame", numbers_, 0, std::numeric_limits<int>::max(),
+                     "Number of a frame to take, as the source counts them; may be given several "
+                     "times. Without it all frames are taken");
         auto* const check = app.add_flag("--check", checks_,
                                          "Tell how far frames are off each other where they "
                                          "overlap, pair by pair, and which one is off");
@@ -61,7 +70,8 @@
 
     Json run(Desk const& desk) override
     {
-        FrameSet const set = load_frames(source_.source, source_.settings, desk.context);
+        // Writing and checking both get only the frames that were asked for.
+        FrameSet const set = chosen(load_frames(source_.source, source_.settings, desk.context));
         // json is either the result of writing or an empty object; the check goes under "check" in
         // both cases.
         Json json = directory_.empty() ? Json::object() : write_frames(set, desk);
@@ -75,6 +85,40 @@
     }
 
 private:
+    // The frames whose numbers were given, in the order of their source; all if none was given.
+    // Throws InputError for a number that no usable frame has.
+    FrameSet chosen(FrameSet set) const
+    {
+        if (numbers_.empty())
+        {
+            return set;
+        }
+        for (int const number : numbers_)
+        {
+            if (std::none_of(set.frames.begin(), set.frames.end(),
+                             [number](NamedFrame const& frame) { return frame.number == number; }))
+            {
+                auto const [lowest, highest] = std::minmax_element(
+                    set.frames.begin(), set.frames.end(),
+                    [](NamedFrame const& a, NamedFrame const& b) { return a.number < b.number; });
+                throw InputError(
+                    fmt::format("{}: there is no usable frame {}, the numbers go from {} to {}",
+                                set.source, number, lowest->number, highest->number));
+            }
+        }
+        // set.files stays complete: the files of frames that are dropped here are inputs, too.
+        std::vector<NamedFrame> kept;
+        for (auto& frame : set.frames)
+        {
+            if (std::find(numbers_.begin(), numbers_.end(), frame.number) != numbers_.end())
+            {
+                kept.push_back(std::move(frame));
+            }
+        }
+        set.frames = std::move(kept);
+        return set;
+    }
+
     Json write_frames(FrameSet const& set, Desk const& desk) const
     {
         auto const files = new_frame_files_in(directory_, set.frames.size());
@@ -100,6 +144,7 @@
     FrameSourceOptions source_;
     AlignOptions options_;
     std::string directory_;
+    std::vector<int> numbers_; // of the frames to take; empty for all
     bool checks_ = false;
 };
 
